The X error report gives a total and the codes of the first ignored error only. On bare Xvfb the first error is routinely a harmless one caused by the missing window manager, so an unexpected error that follows only raises the total by one. Nobody can tell from the text what it was.

When ignored errors differ in their codes, the report should also say which kinds occurred and how often each did. An unusually large variety may be summed up at the end. Runs without errors, or with one kind, should report what they do today.

The handler countAndIgnore increments ignoredErrors for every X error, but it stores codes only when the previous count was 0. After that, firstError never changes. describeIgnoredXErrors() therefore has two facts to work with: how many errors there were, and what the very first one was.

That would be enough if the first error were the interesting one, but here it is usually the opposite. The comment on the declaration says that bare Xvfb has no window manager, so JUCE's requests for its atoms fail routinely, and that the count is for diagnosing the rest. A routine failure probably comes early and takes the only place for codes, so the rest appears as nothing but a larger number.

Take three errors: error 3 from request 20.0 twice, then error 8 from request 42.0. The present lines return "ignored 3 X error(s), the first being error 3 from request 20.0". Three errors of the first kind give exactly the same text, so the error 8 leaves no trace that a reader could act on.

I want the handler to keep a count per kind, where a kind is the packed value that it already builds from error_code, request_code and minor_code. The packing itself can stay as it is: error 3 from request 20, minor 0, is still 0x031400, and the second kind in my example is 0x082A00. Keeping that value means that the numbers in the text are decoded with the same shifts and masks as before.

The obvious container would be a std::map behind a mutex. I prefer not to use it, because the handler serves the whole process and may run on whichever thread happens to be inside Xlib. The present code deals with that through atomics and takes no lock, and I want to keep that property. A fixed std::array of 16 entries, each with an atomic codes value and an atomic count, needs neither a lock nor an allocation.

For each error, the handler walks the array from the front and tries compare_exchange_strong from 0 to the packed codes. If that succeeds, the error has claimed a free entry. If it fails, the expected value now holds what is in the entry, and a match means that this kind is already known. In both cases the handler increments the entry's count and stops. Zero is safe as the mark for a free entry, because X error codes start at 1 and the error code occupies the bits from 16 upwards.

Since entries are claimed from the front and never released, the first entry holds the first error. firstError then has no purpose of its own and can go. This also closes a small window in the present handler: ignoredErrors becomes 1 before firstError is stored, so a reader on another thread could briefly see one error with all codes 0. I increment the total last, so a total above 0 implies that the first entry is already claimed.

The order matters for the remainder as well. The table can fill up, and errors of a seventeenth kind are then counted only in the total. The report compares the total with the sum of the listed counts and names any difference as errors of other kinds. Because each entry's count rises before the total does, and the total is read before the entries, an error in flight on another thread cannot produce a false remainder. At worst, the listed counts run slightly ahead of the total that was read. With 18 errors of 18 different kinds, the list has 17 items and ends with "2 of other kinds".

An entry can also be claimed by one thread and not yet counted when the report reads it. I skip such an entry instead of ending the loop there, because a later entry may already have a count. The report reads the count before the codes, so a nonzero count guarantees that the codes are set.

For the text, I keep the present sentence word for word and append the list only when it has at least two items. A run with a single kind has nothing to add, since the total and the first error already describe it completely. My example becomes "ignored 3 X error(s), the first being error 3 from request 20.0; by kind: 2x error 3 from request 20.0, 1x error 8 from request 42.0". The kinds appear in order of first occurrence, which shows what followed the routine failures. main.cpp only checks the returned string with isNotEmpty(), and the function still returns an empty string when the total is 0, so that condition behaves as it does now.

I considered leaving out the window manager failures by their codes, which would let the first unexpected error take the single place. That would require a fixed idea of which codes are harmless, and the same codes could come from a real fault in a plug-in. Reporting all kinds with their counts leaves that judgement to the reader. I also leave out symbolic names for the codes, because the numbers are what the report uses today and they are sufficient to tell kinds apart.

The comment at the top of the file speaks of two atomics, which stops being true, so it has to describe the total and the table instead. A test should install the handler, provoke errors on a real connection and read the string afterwards. It should pin down the empty result without errors, the unchanged sentence for one repeated kind, and the list with its counts for two kinds. The counters last for the whole process, so these cases need either separate processes or a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Counts X protocol errors instead of letting them end the process, and reads window state and
  * pixels straight from the X server. The handler serves the whole process, so errors on the
- * connections opened here reach the same two atomics, which describeIgnoredXErrors() turns into
- * text. Each window query opens its own connection and closes it on return.
+ * connections opened here reach the same total and the same table of error kinds, which
+ * describeIgnoredXErrors() turns into text. Each window query opens its own connection and closes
+ * it on return.
  */
 #include "X11Support.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <vector>
@@ -19,15 +21,39 @@
 namespace
 {
 std::atomic<int> ignoredErrors { 0 };
-std::atomic<unsigned int> firstError { 0 };
+
+// One combination of error, request and minor code, with the number of times it occurred. Codes of
+// 0 mark a free entry; X error codes start at 1, so no real error packs to 0.
+struct ErrorKind
+{
+    std::atomic<unsigned int> codes { 0 };
+    std::atomic<int> count { 0 };
+};
+
+// Filled from the front and never emptied, so the first entry is the first error. The size is fixed
+// because the handler may run on any thread and should neither allocate nor wait for a lock.
+std::array<ErrorKind, 16> errorKinds;
 
 int countAndIgnore (Display*, XErrorEvent* event)
 {
-    // fetch_add returns the previous count, so only the first error stores its codes, packed one
-    // per byte. Error 3 from request 20, minor 0, becomes 0x031400 and is later printed as "error
-    // 3 from request 20.0".
-    if (ignoredErrors.fetch_add (1) == 0)
-        firstError = ((unsigned int) event->error_code << 16) | ((unsigned int) event->request_code << 8) | event->minor_code;
+    // The codes are packed one per byte. Error 3 from request 20, minor 0, becomes 0x031400 and is
+    // later printed as "error 3 from request 20.0".
+    const auto codes = ((unsigned int) event->error_code << 16) | ((unsigned int) event->request_code << 8) | event->minor_code;
+
+    for (auto& kind : errorKinds)
+    {
+        // A failed exchange leaves the codes already in the entry in `current`.
+        unsigned int current = 0;
+        if (kind.codes.compare_exchange_strong (current, codes) || current == codes)
+        {
+            kind.count.fetch_add (1);
+            break;
+        }
+    }
+
+    // Counted last, so that a total above 0 means the first entry is filled. An error whose kind
+    // found no free entry is counted only here.
+    ignoredErrors.fetch_add (1);
     return 0;
 }
 
@@ -54,6 +80,38 @@
     const auto maximum = mask >> shift;
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+juce::String describeCodes (unsigned int codes)
+{
+    return "error " + juce::String (codes >> 16) + " from request " + juce::String ((codes >> 8) & 0xff) + "."
+         + juce::String (codes & 0xff);
+}
+
+// Empty when there is only one kind, which the total and the first error describe completely.
+juce::String listErrorKinds (int total)
+{
+    juce::StringArray kinds;
+    int listed = 0;
+
+    for (const auto& kind : errorKinds)
+    {
+        // Another thread may have claimed an entry without having counted it yet.
+        const auto count = kind.count.load();
+        if (count == 0)
+            continue;
+
+        listed += count;
+        kinds.add (juce::String (count) + "x " + describeCodes (kind.codes.load()));
+    }
+
+    if (total > listed)
+        kinds.add (juce::String (total - listed) + " of other kinds");
+
+    if (kinds.size() < 2)
+        return {};
+
+    return "; by kind: " + kinds.joinIntoString (", ");
+}
 } // namespace
 
 void installTolerantXErrorHandler()
@@ -68,9 +126,8 @@
     if (count == 0)
         return {};
 
-    const auto first = firstError.load();
-    return "ignored " + juce::String (count) + " X error(s), the first being error " + juce::String (first >> 16)
-         + " from request " + juce::String ((first >> 8) & 0xff) + "." + juce::String (first & 0xff);
+    return "ignored " + juce::String (count) + " X error(s), the first being "
+         + describeCodes (errorKinds.front().codes.load()) + listErrorKinds (count);
 }
 
 std::optional<juce::Image> readWindowFromXServer (unsigned long windowId)
